A failing priority-merge row is reported only by its position in the table, so a reader must count rows to find it. Give each row a descriptive test name. Also cover a plain atom overridden by a structure, and a default atom overridden by a plain atom.

MergeCase holds only pszA, pszB and pszExpected, and its comment says that GoogleTest numbers the rows by position. The instantiation passes no name generator, so the row that merges "x" with "[]" is reported as Rows/PriorityMergeTest.SecondWins/3. That index says nothing about the situation under test, and it shifts as soon as someone inserts a row above it. The table also has gaps in its kinds of value. A structure on the right is tried against the default atom "!x" but not against the plain atom "x", and "!x" is not tried against a plain atom.

I put a pszName member first in MergeCase and pass a lambda that returns it as the parameter name. This is the convention UnionCase already follows, so the tables read alike. Comments beside the rows would help someone reading the source, but the test output would still show only a number. With the change, the "x" and "[]" row is reported as Rows/PriorityMergeTest.SecondWins/EmptySecondKeepsFirst. Its inputs and its expected result "x" stay as they are.

The two new rows follow from the rule that the second argument wins, which is how priorityUnion is declared. Merging "x" with "[a: b]" must give "[ a:b ]", and merging "!x" with "y" must give "y". The first stands next to the existing "!x" row, so a difference in how plain and default atoms are overridden would show up as one named failure. The merge of two structures stays the last row, because the comment above the table probably refers to it by that position.

MergeCase is initialised by position, so every row needs its name. A row without one would still compile, but with its texts shifted by one member. The names also have to be unique and limited to letters, digits and underscores, which the new comment points out. The test body probably reads the members by name and needs no change. Any saved test filter that uses the old row numbers would have to switch to the new names.

@@ -84,8 +84,10 @@
     EXPECT_EQ(pS, pVP);
 }
 
-// The rows have no name field, so GoogleTest numbers them by position.
 struct MergeCase {
+    // Becomes the last part of the test's name, under the same rules as in UnionCase: unique, and
+    // only letters, digits and underscores.
+    const char* pszName;
     const char* pszA;
     const char* pszB;
     const char* pszExpected;
@@ -108,10 +110,19 @@
 // plain atom does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PriorityMergeTest,
-    ::testing::Values(MergeCase{"[a: x]", nullptr, "[ a:x ]"}, MergeCase{nullptr, "[a: x]", "[ a:x ]"},
-                      MergeCase{"[]", "x", "x"}, MergeCase{"x", "[]", "x"}, MergeCase{"x", "y", "y"},
-                      MergeCase{"!x", "[a: b]", "[ a:b ]"}, MergeCase{"[a: b]", "y", "y"},
-                      MergeCase{"[a: x b: [c: y]]", "[b: [c: z d: w] e: v]", "[ a:x b:[ c:z d:w ] e:v ]"}));
+    ::testing::Values(
+        MergeCase{"NullSecondKeepsFirst", "[a: x]", nullptr, "[ a:x ]"},
+        MergeCase{"NullFirstTakesSecond", nullptr, "[a: x]", "[ a:x ]"},
+        MergeCase{"EmptyFirstTakesSecond", "[]", "x", "x"},
+        MergeCase{"EmptySecondKeepsFirst", "x", "[]", "x"},
+        MergeCase{"AtomReplacesAtom", "x", "y", "y"},
+        MergeCase{"AtomReplacesDefaultAtom", "!x", "y", "y"},
+        MergeCase{"ComplexReplacesAtom", "x", "[a: b]", "[ a:b ]"},
+        MergeCase{"ComplexReplacesDefaultAtom", "!x", "[a: b]", "[ a:b ]"},
+        MergeCase{"AtomReplacesComplex", "[a: b]", "y", "y"},
+        MergeCase{"ComplexValuesMergeByLabel", "[a: x b: [c: y]]", "[b: [c: z d: w] e: v]",
+                  "[ a:x b:[ c:z d:w ] e:v ]"}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.pszName); });
 
 // A failure node loses from either side, even as the second argument, which otherwise wins.
 TEST_F(ConstraintTest, FailureNodeYieldsToTheOtherSide) {
